When pixel data is encapsulated, writeEncapsulated produces damaged frames for some sample counts. With two or four samples per pixel, it cuts or stretches the rows into three-sample pixels, mixes samples of neighbouring pixels and still reports success. With a count of 0, it takes one byte per pixel from the source but codes the frame as three-sample pixels. A wrong image that looks valid is worse than an error. Counts other than 0, 1 and 3 should fail the output stream before any source data is taken, and 0 should mean one sample per pixel throughout.

writeEncapsulated derives two sizes from sSamples, and they do not agree for every value. The variable samples is 1 when sSamples is 1, and 3 for anything else. The variable rowBytes, which says how many source bytes make up a row, is sColumns times sSamples, with 0 replaced by 1. For counts of 1 and 3 the two sizes describe the same pixel. For 0, 2, 4 and higher counts they describe different pixels, and the function carries on anyway.

Take one row of 4 columns with sSamples equal to 4. Today samples is 3, rowBytes is 16 and stride is 12, so kept is 12. The first 12 source bytes go into the frame and the last 4 are dropped. The compressor is told 24 bits per pixel, so its first pixel is the first three samples of source pixel 0. Its second pixel is the fourth sample of pixel 0 followed by two samples of pixel 1. The fourth source pixel is lost entirely, yet nothing in this path sets failbit.

With sSamples equal to 0 and the same 4 columns, rowBytes is 4 while stride is again 12. Four one-byte pixels land at the start of a row of four three-byte pixels, and the other 8 bytes are zero. The result is a colour frame whose first pixel and a third are made of unrelated grey values. The expression that replaces 0 by 1 in rowBytes shows that a zero count is meant as one sample, so the mistake is that samples does not follow the same rule.

The cause is therefore a single decision made twice. I want samples settled once, with 0 read as 1, and every other size derived from it. For 0 with 4 columns this gives rowBytes 4, stride 4 and 8 bits per pixel, which is what a count of 1 gives. For 1 and 3 the values of samples, rowBytes and stride stay exactly as they are today.

For the remaining counts I considered keeping the first three samples of each pixel. That would at least stop neighbouring pixels from mixing, but it would be a guess about what the samples mean. A fourth sample may carry information without which the colours are wrong, and two samples have no obvious third. EncapsulatePixelData accepts only 8 or 24 bits per pixel, so there is no faithful way to code these frames here. Refusing is the honest answer.

The refusal fits the existing contract. The function already sets failbit and returns when the frames would exceed 0x7FFFFFFF bytes, and the header says that an encapsulation that fails fails the output stream and writes nothing. I put the new check before the size calculation, so the frame is not allocated and source->read() is not called. In the four-sample example the stream then fails with no source data consumed, where today it receives a scrambled image. A caller that passes such a count will notice the difference, which is the point of the change.

Once only 1 and 3 remain, rowBytes can never be greater than stride, because stride is rowBytes rounded up to a multiple of 4. The padding is at most 3 bytes. That makes kept pointless, since it would always equal rowBytes. The comparison of sSamples with samples in byRows also has to go. If it stayed, a zero count would differ from samples and needlessly take the path that assembles a whole frame.

The whole-frame path splits each chunk at row boundaries mainly so that it can cut off the part of a row that does not fit the stride. I could leave that code and just replace kept by rowBytes, but it would keep suggesting that rows may be longer than the stride. A simpler layout is now safe. The chunks are copied back to back, everything after the last delivered byte is cleared, and the rows are then moved apart to the stride. The wanted bytes always fit, because wanted is sRows times rowBytes and frameBytes is sRows times stride.

The move has to start with the last row. Row r goes from r * rowBytes to r * stride, which is never a lower address, and all the rows still waiting end at or before r * rowBytes. They are therefore not overwritten. A row can overlap its own destination, so this needs memmove rather than memcpy. After each move the bytes from rowBytes to stride are cleared, which also removes leftovers of the packed data from the padding.

A planar one-sample frame with 5 columns and 2 rows shows that the result holds. Here rowBytes is 5, stride is 8, and 10 source bytes go into a 16-byte frame. If the source stops after 7 bytes, the present code places five bytes at 0 and two at 8, and clears the rest. The new layout has seven bytes at 0, clears 7 to 15, moves row 1 from 5 to 8, and clears the padding of both rows. Both ways leave the same 16 bytes.

Empty dimensions need a quick check. If sColumns is 0, rowBytes and stride are both 0, so no rows are moved and clearing zero bytes is harmless. If sRows is 0, wanted and frameBytes are 0 and the row loop does not run. The interleaving condition for planes can stay as it is, because it only asks for sSamples equal to 3, and that count keeps its meaning.

Tests should pin that counts 2 and 4 leave the output stream failed and empty, and that the source was never read. A count of 0 should produce the same bytes as a count of 1 for the same data. I would also cover three-sample planar frames at a width that needs padding, such as 5 columns, with chunks that end in the middle of a row and with a source that stops early.

@@ -91,10 +91,16 @@
 // frame must be whole first (planes), the chunks are laid out in rows one
 // frame at a time. The padding and whatever the source did not deliver are
 // zero.
+// Pixels of one or of three samples can be coded. A count of 0 is taken as one
+// sample; any other count fails the output stream before the source is read.
 void Sink<unsigned char>::writeEncapsulated(Uint16 sRows, Uint16 sColumns, Uint16 sFrames, Uint16 sSamples) {
-    const uint64_t samples = sSamples == 1 ? 1 : 3;
-    const uint64_t rowBytes = uint64_t(sColumns) * (sSamples ? sSamples : 1);
-    const uint64_t stride = (uint64_t(sColumns) * samples * 8 + 31) / 32 * 4;
+    const uint64_t samples = sSamples == 0 ? 1 : sSamples;
+    if (samples != 1 && samples != 3) {
+        ostr->setstate(std::ios_base::failbit);
+        return;
+    }
+    const uint64_t rowBytes = uint64_t(sColumns) * samples;
+    const uint64_t stride = (rowBytes * 8 + 31) / 32 * 4;  // rowBytes and at most 3 bytes of padding
     const uint64_t frameBytes = uint64_t(sRows) * stride;
     if (frameBytes * sFrames > 0x7FFFFFFF) {
         ostr->setstate(std::ios_base::failbit);
@@ -103,7 +109,7 @@
     // Pixel-interleaved rows without padding go to the compressor row by row:
     // whole rows where a chunk holds them, else through one row of `frame`.
     // Other layouts are laid out a frame at a time.
-    const bool byRows = !planar && sSamples == samples && sRows != 0 && sColumns != 0;
+    const bool byRows = !planar && sRows != 0 && sColumns != 0;
     const uint64_t frameSize = byRows ? stride : frameBytes;
     unsigned char* frame = new (std::nothrow) unsigned char[frameSize ? std::size_t(frameSize) : 1];
     if (!frame) {
@@ -116,8 +122,7 @@
         EncapsulatePixelData encapsulation(Int16(sRows), Int16(sColumns), Int16(sFrames), Int16(samples * 8), 10, 75,
                                            rgb);
         encapsulation.setYCbCrSamples(ycbcr);
-        const uint64_t kept = rowBytes < stride ? rowBytes : stride;  // bytes of a row that the rows hold
-        const uint64_t wanted = uint64_t(sRows) * rowBytes;            // source bytes of a frame
+        const uint64_t wanted = uint64_t(sRows) * rowBytes;  // source bytes of a frame, at most frameBytes
         const unsigned char* chunk = nullptr;
         uint64_t left = 0;  // bytes of the chunk not yet placed
         bool ended = false;
@@ -166,40 +171,21 @@
             uint64_t at = 0;  // bytes of this frame placed, counted without padding
             while (at < wanted) {
                 if (left == 0 && !refill()) break;
-                uint64_t take = left < wanted - at ? left : wanted - at;
-                if (stride == rowBytes) {
-                    std::memcpy(frame + at, chunk, std::size_t(take));
-                    chunk += take;
-                    left -= take;
-                    at += take;
-                    continue;
+                const uint64_t take = std::min<uint64_t>(left, wanted - at);
+                std::memcpy(frame + at, chunk, std::size_t(take));
+                chunk += take;
+                left -= take;
+                at += take;
+            }
+            // Everything from where the source stopped is zero.
+            std::memset(frame + at, 0, std::size_t(frameBytes - at));
+            // The rows lie back to back and none is longer than the stride, so
+            // they move apart in place, the last one first; their padding is zero.
+            if (stride != rowBytes) {
+                for (uint64_t r = sRows; r-- > 0;) {
+                    std::memmove(frame + r * stride, frame + r * rowBytes, std::size_t(rowBytes));
+                    std::memset(frame + r * stride + rowBytes, 0, std::size_t(stride - rowBytes));
                 }
-                while (take != 0) {
-                    const uint64_t col = at % rowBytes;
-                    const uint64_t m = take < rowBytes - col ? take : rowBytes - col;
-                    if (col < kept)
-                        std::memcpy(frame + at / rowBytes * stride + col, chunk,
-                                    std::size_t(m < kept - col ? m : kept - col));
-                    chunk += m;
-                    left -= m;
-                    take -= m;
-                    at += m;
-                }
-            }
-            // What the chunks did not fill is zero: the padding of the rows
-            // placed, and everything from where the source stopped.
-            if (stride == rowBytes) {
-                std::memset(frame + at, 0, std::size_t(frameBytes - at));
-            } else if (rowBytes != 0) {
-                const uint64_t full = at / rowBytes, col = at % rowBytes;
-                for (uint64_t r = 0; r < full; ++r)
-                    std::memset(frame + r * stride + kept, 0, std::size_t(stride - kept));
-                if (full < sRows) {
-                    const uint64_t from = full * stride + (col < kept ? col : kept);
-                    std::memset(frame + from, 0, std::size_t(frameBytes - from));
-                }
-            } else {
-                std::memset(frame, 0, std::size_t(frameBytes));
             }
             // Chunk bytes past the last frame are not used.
             if (planar && sSamples == 3 && wanted != 0 && !interleavePlanes(frame, sRows, sColumns, 1, stride))
